Saving and loading the preferences should survive one failing entry. Today, if a single preference cannot be written, writeConfig stops before it restores the renderer the user chose in the file and before it stores the codec's settings block, although the section has already been replaced. If reading the properties throws while the stored renderer is unavailable, the renderer property stays read-only and gets no fall-back. Both remaining steps should still happen, and the caller should still receive the first error. Please also gather the facts about the four renderers in one place. Defaults, log texts and the file format stay the same.

I start with writeConfig, because that is where a user can lose something. It calls ini.writeProperties with replaceSection set, then writes m_storedRenderer over the RENDERER_E entry, and then writes the codec block with its comment. Nothing guards these calls, so an exception from the first one skips the others.

The contract of writeProperties makes this worse than it looks. It deletes the section first, writes every property it can, and rethrows the first failure only after its loop. When the exception reaches writeConfig, the old AVI_CODEC_CONFIG_DB entry is therefore already gone and RENDERER_E already holds the value of this run. The reader's destructor saves a modified file, so this half-finished section probably ends up on disk.

Such a failure does not need a broken disk. The reader refuses a value that holds a line feed, a carriage return or a zero byte, and the string text form only escapes quotes and backslashes. A text preference containing a line feed is therefore probably refused, and with exceptions enabled that one refusal also costs the user the codec settings and the renderer choice, neither of which has anything to do with the text.

Take a file whose RENDERER_E is "SDL" on a computer where SDL is missing and the fall-back is QtImage, with a codec block of "(0a ff)". If one other property is refused, the present code leaves the QtImage name in RENDERER_E and no AVI_CODEC_CONFIG_DB at all. With the new code, RENDERER_E says "SDL" again, the block "(0a ff)" is there with its comment, and the caller gets the same exception from writeProperties as before.

readConfig has the matching weakness. For an unavailable renderer it calls renderer.setWritable(false), runs readProperties, and only then makes the property writable again and sets it to its default. If readProperties throws, neither of the last two steps happens. The renderer stays read-only after the call and keeps whatever value it had before the read, which after construction is 0 and not a renderer at all.

With useDefaults set, readProperties handles missing and unreadable entries by itself, so an exception there is rare. It probably has to come from something like a listener that reacts to a new value. Rare or not, the object should not be left in a state that its caller would have to repair, and the repair consists of the two calls that already stand after the read.

Both functions need the same thing: run a step, remember the first exception, go on with the remaining steps, and rethrow at the end. I put that into a small local class, StepRunner, built on std::exception_ptr. A scope guard that restores the write flag would fix readConfig only partly, because the fall-back value and the log line would still be skipped, and it would do nothing for writeConfig. A catch block with a copy of the remaining steps would work, but it would say everything twice.

The first failure has to win. In writeConfig, a reader opened read-only with exceptions fails in each step, and the caller should see the error from writeProperties, as now. The codec block and its comment stay together in one step, because a comment for an entry that could not be written would only fail as well. In a quiet reader nothing throws, so the same calls run in the same order as today.

I considered setting the fall-back renderer before readProperties, so that no repair would be needed afterwards. That would change the order in which listeners hear of the new values, since the renderer is now set after the other properties. Keeping the fall-back as a step after the read preserves this order on the successful path, and it also keeps the information line behind a successful setValue.

The renderer knowledge itself is scattered. kRendererNames holds the names by position, the constructor has its own array and loop with the bounds 4 and 3, readConfig builds "RENDERER_" + stored to match the short form, and the log line cuts nine characters off a name. These places agree only because each of them repeats the same order and the same prefix. I replace them with one table, kRenderers, that holds number, property value, full name and short label for each renderer.

With that table the default no longer has to be moved step by step. The present loop starts at D3D9 and calls setDataWithDescription each time the current default turns out to be unusable. For the usable set {2, 3} it goes from D3D9 to DDRAW7 and then to QTIMAGE, and the new defaultRenderer returns QTIMAGE at once. For {0, 3} both give D3D9. For an empty set the present loop ends at SDL, since number 3 never moves on, and the new function returns SDL as well.

Because the default is known before the property is built, I can pass it directly in the initializer list, and the constructor loop only has to add the usable enum values. The order in which they are added stays D3D9, DDRAW7, QTIMAGE, SDL, which matters because the property index follows from it. The range of the renderer property also stays D3D9 to SDL.

Matching the stored entry keeps both word forms. "RENDERER_SDL" equals the table's name and "SDL" equals its label, and any other text gives no renderer, just as now. m_storedRenderer still receives the text as written, so a short form in the file stays a short form. The log line takes its two names from the labels and reads the same, for example "the renderer SDL is not available, the viewers use QTIMAGE". It no longer needs a property reference just to print a name.

Tests should pin down both failure paths. For writing, one refused property must leave the stored renderer entry and the codec block in the section, and the exception must still arrive. For reading, a listener that throws during readProperties with an unavailable stored renderer must leave the renderer writable and on its default. A third case should compare the default for the sets {0, 3}, {2, 3} and the empty one. The application calls readConfig, replaceUnusableCodec and writeConfig on the same object. None of their signatures change, so those calls need no adjustment.

@@ -5,6 +5,8 @@
  * ones. Because of that, a renderer name stored in the file can fail to be a property in this run.
  * readConfig remembers such a stored entry and writeConfig writes it back, while the property
  * itself runs on the default.
+ * A failing step of readConfig or writeConfig does not undo that: once the properties are being
+ * read or written, the remaining steps still run, and the first error then goes to the caller.
  */
 #include "app/zelbriskoprefsproperties.h"
 
@@ -20,14 +22,29 @@
 #include <QScreen>
 
 #include <climits>
+#include <exception>
 
 namespace {
 
 const char* const kRendererDescription = "preferred viewer window image rendering method";
 const char* const kRendererKey = "RENDERER_E";
-// Indexed by renderer number 0 ... 3, in the same order as the enum values; readConfig matches the
-// stored entry against these names.
-const char* const kRendererNames[] = {"RENDERER_D3D9", "RENDERER_DDRAW7", "RENDERER_QTIMAGE", "RENDERER_SDL"};
+
+// What the preferences know of one renderer.
+struct RendererInfo
+{
+    int number;          // the display's number, as in the set of usable renderers
+    unsigned long value; // the renderer property's value, also the id of the enum value property
+    const char* name;    // the enum value's name, the long form of the stored entry
+    const char* label;   // the short form of the stored entry, also used in the log
+};
+
+// Ordered by number; the default is the first usable one in this order.
+const RendererInfo kRenderers[] = {
+    {Kqtg2dViewer::D3D9, PROPID_RENDERER_D3D9, "RENDERER_D3D9", "D3D9"},
+    {Kqtg2dViewer::DDRAW7, PROPID_RENDERER_DDRAW7, "RENDERER_DDRAW7", "DDRAW7"},
+    {Kqtg2dViewer::QTIMAGE, PROPID_RENDERER_QTIMAGE, "RENDERER_QTIMAGE", "QTIMAGE"},
+    {Kqtg2dViewer::SDL, PROPID_RENDERER_SDL, "RENDERER_SDL", "SDL"},
+};
 
 // The lower right corner of the desktop: the window position's maximum. Without a screen (no GUI
 // yet) nothing limits the position.
@@ -45,6 +62,60 @@
     return KuPoint<int>(INT_MAX, INT_MAX);
 }
 
+// The default of the renderer property: the first usable renderer, or SDL when none is usable.
+unsigned long defaultRenderer(const std::set<int>& usable)
+{
+    for (const RendererInfo& info : kRenderers)
+        if (usable.count(info.number))
+            return info.value;
+    return PROPID_RENDERER_SDL;
+}
+
+// The renderer that a stored entry names in either word form, "RENDERER_D3D9" or "D3D9"; null for
+// any other text.
+const RendererInfo* findStoredRenderer(const std::string& entry)
+{
+    for (const RendererInfo& info : kRenderers)
+        if (entry == info.name || entry == info.label)
+            return &info;
+    return nullptr;
+}
+
+const char* rendererLabel(unsigned long value)
+{
+    for (const RendererInfo& info : kRenderers)
+        if (info.value == value)
+            return info.label;
+    return "<unknown>";
+}
+
+// Runs steps of which a failing one must not keep the later ones from running. The first failure
+// is kept for the caller, later ones are dropped as its probable consequences.
+class StepRunner
+{
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when every step succeeded.
+    void rethrowFirst() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 std::set<int> ZelBriskoPrefsProperties::usableRenderers()
@@ -65,7 +136,7 @@
       askFilenames(true, true, false, true, true, true, "ask for filenames each time when storing snapshots or avis"),
       suppressErrorBox(false, false, false, true, true, true, "suppress error box at device failure"),
       aviCodec(0, CODEC_ZELM, INT_MIN, INT_MAX, 1, true, "avi compression codec fourcc code"),
-      renderer(0ul, PROPID_RENDERER_D3D9, PROPID_RENDERER_D3D9, PROPID_RENDERER_SDL, 1ul, true,
+      renderer(0ul, defaultRenderer(usable), PROPID_RENDERER_D3D9, PROPID_RENDERER_SDL, 1ul, true,
                kRendererDescription),
       rendererD3d9("Direct3D9"),
       rendererDdraw7("DirectDraw7"),
@@ -88,20 +159,11 @@
     addProperty(&renderer);
 
     KuBaseProperty* const values[4] = {&rendererD3d9, &rendererDdraw7, &rendererQtImage, &rendererSdl};
-    // Example: with usable {2, 3}, number 0 moves the default from D3D9 to DDRAW7, number 1 moves
-    // it from DDRAW7 to QTIMAGE, and number 2 is added with the default staying there. Only the
-    // current default is ever moved, so an unusable renderer that is not the default changes
-    // nothing.
-    for (int number = 0; number < 4; ++number) {
-        if (usable.count(number)) {
-            addProperty(values[number]);
-        } else if (number < 3 && renderer.getDefault() == static_cast<unsigned long>(PROPID_RENDERER_D3D9 + number)) {
-            // Walk the default on to the next renderer; QtImage is always usable, so it stops there.
-            renderer.setDataWithDescription(kRendererDescription, renderer.getValue(),
-                                            static_cast<unsigned long>(PROPID_RENDERER_D3D9 + number + 1), PROPID_RENDERER_D3D9,
-                                            PROPID_RENDERER_SDL, 1ul, true);
-        }
-    }
+    // Example: with usable {2, 3}, only QTIMAGE and SDL become properties, and the renderer was
+    // constructed with the default QTIMAGE.
+    for (const RendererInfo& info : kRenderers)
+        if (usable.count(info.number))
+            addProperty(values[info.number]);
 
     addProperty(&rendererVsync);
     addProperty(&suppressSettingsConfirmBoxes);
@@ -151,34 +213,30 @@
     // Cleared first, so a name from an earlier read does not survive into this one.
     m_storedRenderer.clear();
     std::string stored;
-    std::string storedName;
-    // either word form: "RENDERER_D3D9" or "D3D9"
+    const RendererInfo* storedInfo = nullptr;
     if (ini.readSectionEntryValue(SECTION, kRendererKey, stored))
-        for (const std::string name : kRendererNames)
-            if (stored == name || "RENDERER_" + stored == name) {
-                // Example: "SDL" matches because "RENDERER_SDL" is in the list. The entry is kept
-                // as written, and the full name goes to storedName.
-                m_storedRenderer = stored;
-                storedName = name;
-            }
+        storedInfo = findStoredRenderer(stored);
+    // The entry is kept as written, so a short form stays one in the file.
+    if (storedInfo)
+        m_storedRenderer = stored;
     // A known renderer that this run cannot use (its library is missing) is not read as a value
     // (it would be "unknown"): the viewers use the default, and the file keeps the choice.
-    const bool unavailable = !storedName.empty() && !getConstPropertyReference(storedName).isValid();
+    const bool unavailable = storedInfo && !getConstPropertyReference(std::string(storedInfo->name)).isValid();
+    StepRunner steps;
     if (unavailable)
         renderer.setWritable(false);
-    ini.readProperties(SECTION, *this, true);
+    steps.run([&] { ini.readProperties(SECTION, *this, true); });
     if (unavailable) {
+        // Also after a failed read: the renderer must not stay read-only or without a usable value.
         renderer.setWritable(true);
-        renderer.setValue(renderer.getDefault());
-        // The renderer's value is also the id of its enum value property, so looking up that id
-        // yields the name, such as "RENDERER_QTIMAGE".
-        const std::string used = getConstPropertyReference(uint32_t(renderer.getValue())).getName();
-        // substr(9) drops the nine characters of "RENDERER_"; storedName here is always one of the
-        // full names, while the min guards a shorter name.
-        kuLogI << "ZelBriskoPrefsProperties::readConfig: the renderer " << storedName.substr(9)
-               << " is not available, the viewers use " << used.substr(std::min<size_t>(9, used.size()))
-               << KuLogStream::endLine;
-    }
+        steps.run([&] {
+            renderer.setValue(renderer.getDefault());
+            kuLogI << "ZelBriskoPrefsProperties::readConfig: the renderer " << storedInfo->label
+                   << " is not available, the viewers use " << rendererLabel(uint32_t(renderer.getValue()))
+                   << KuLogStream::endLine;
+        });
+    }
+    steps.rethrowFirst();
 }
 
 bool ZelBriskoPrefsProperties::isCodecUsable(uint32_t codec)
@@ -221,10 +279,18 @@
     // The renderer entry is written here with its current value, which may be a fall-back. While
     // the user has not chosen a renderer, the next line overwrites that entry, so this order keeps
     // the file's choice.
-    ini.writeProperties(SECTION, *this, true, true);
+    // writeProperties replaces the section and reports a property it could not write only after
+    // the others. The old renderer entry and codec block are gone by then, so both are written
+    // even when it fails.
+    StepRunner steps;
+    steps.run([&] { ini.writeProperties(SECTION, *this, true, true); });
     if (!m_storedRenderer.empty())
-        ini.writeValue(SECTION, kRendererKey, m_storedRenderer);
-    // Written separately because writeProperties covers only the properties.
-    ini.writeValue(SECTION, CODEC_CONFIG_KEY, aviCodecConfig);
-    ini.writeEntryComment(SECTION, CODEC_CONFIG_KEY, "avi compression codec binary settings block");
-}
+        steps.run([&] { ini.writeValue(SECTION, kRendererKey, m_storedRenderer); });
+    // Written separately because writeProperties covers only the properties. The comment needs the
+    // entry, so the two form one step.
+    steps.run([&] {
+        ini.writeValue(SECTION, CODEC_CONFIG_KEY, aviCodecConfig);
+        ini.writeEntryComment(SECTION, CODEC_CONFIG_KEY, "avi compression codec binary settings block");
+    });
+    steps.rethrowFirst();
+}
